The modemd device probe tests leave two promises unchecked. First, retries on a device that is not QMUX are meant to come less and less often, but the test passes even if modemd retries at a constant pace. Second, retrying only matters if modemd eventually serves a modem that shows up at that path, and this is not tested when the path first leads to something else. Please check the spacing of the two retries already watched on /dev/null. Please also cover /dev/null, a regular file and an AT-command terminal each being replaced by the modem while modemd runs.

The header comment says that modemd, given something that is not a QMUX device, says so once and tries again less and less often. The existing test checks the first half well, because it counts the warning in the log and expects exactly one. The second half is only touched. For the case with `watchRetries` set, the loop waits twice for "is still not a QMUX device", with a limit of 30000 ms each time, and never looks at the clock.

That means the test's name claims more than the test proves. The comment above the loop says the retries come after 1 s and then after 2 s. If modemd lost its growing delay and retried once a second, both lines would still arrive well inside their limits and the test would pass. Even a tight retry loop would pass, because its messages would satisfy both `waitFor` calls at once.

The other gap is about what the retries are for. A daemon keeps probing a wrong device because the path may later lead to the right one, for example when a link is corrected. The existing loop stops modemd while the path still leads to the wrong thing, so a modemd that retried forever but never recovered would not be noticed. The missing-device test does end with a working modem, but it starts from "cannot open", which is a different failure from opening something and finding that it does not speak QMUX.

For the spacing, the obvious measure is the gap between the two retry lines as the test reads them. I decide against it, because the test may be scheduled late when it reads the first line and on time for the second, which makes the gap look shorter than it was. The child helpers scale their time limits for slow emulated runs, so a starved machine is an expected condition here and a flaky check would be costly.

Instead I take `testchild::nowMs()` just before modemd starts and compare the total elapsed time with the sum of the waits so far. Any delay in starting modemd, in probing or in reading its output only makes that total larger, so load cannot cause a false failure. I allow 100 ms of slack for rounding and timer granularity. There is deliberately no upper bound beyond the existing `waitFor` limits.

In numbers, the first retry must be seen no earlier than 900 ms after the start and the second no earlier than 2900 ms. With delays of 1 s and 2 s, the second line arrives at about 3000 ms or later and the check holds. With a constant 1 s delay it would arrive at about 2000 ms on a quiet machine. The present loop accepts that, while the new check rejects it. On a very slow machine a constant delay could still slip past the lower bound, and I accept that in exchange for a check that load alone cannot break.

For the recovery I want the same sequence for three starting points, namely /dev/null, a regular file and an AT-command terminal. A loop inside one test fits badly, because `Child` keeps all the output it has read across restarts, so the counts from one round would leak into the next. A small fixture derived from `ModemdEndToEnd` gives each starting point its own scratch directory, emulator and daemon. Its helper holds the shared sequence, and each test only decides what `dir.link()` leads to at first.

How the path changes hands matters. Deleting the old entry and then creating the new link would leave a moment with nothing at the path, and a retry in that moment could report "cannot open". That text contains "open", which is what the test waits for, so the wait could end on the wrong line. I therefore start the emulator first, on `dir.emulatorLink()`, and move that link over `dir.link()` with `std::rename`. Both names are in the same scratch directory, so the replacement is a single step and the path always exists. This needs `<cstdio>`.

After the switch, the helper waits up to 30000 ms for "open" and then runs `dms ids` through modemctl, expecting exit code 0. The command is what shows that the device is really served, since a log line alone only shows that modemd thinks so. The limit leaves plenty of room for a first retry after 1 s, or for one further try if a retry begins just before the rename. On the terminal, where the probe reports its failure in terms of 5000 ms, such a try probably takes about that long.

The helper finally stops modemd and reads its whole log. The warning that names `dir.link()` must appear exactly once, so recovery does not bring it back. "cannot open" must not appear at all, which confirms that the switch left no gap and that this test follows a different route from the missing-device one. That neighbouring test expects exactly one "cannot open" for its missing path, so the text probably comes from nothing else in an ordinary run.

I rely on modemd opening the path afresh on each try, for the regular file as much as for the other two. The header comment promises retries for all three kinds, so this is probably how it works, and it is the behaviour the new tests should pin down. No existing check is loosened: the two retry waits stay, and so do the single-warning count and the rest of that test. The header comment and the remark on `watchRetries` need a few more words so that they describe what is now covered.

@@ -1,12 +1,14 @@
 // modemd given something that is not a QMUX device (/dev/null, a regular file, an AT-command
 // terminal): it says so once, with what the device sent (escaped), and tries again less and less
-// often; a device path that does not exist yet is waited for, said once, and served once it appears.
+// often, and serves a modem once the path leads to one; a device path that does not exist yet is
+// waited for, said once, and served once it appears.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -66,6 +68,27 @@
     std::thread thread_;
 };
 
+// modemd on a path that leads to something else first and to the emulator later.
+class ModemdOnAPathThatChanges : public ModemdEndToEnd {
+protected:
+    // Runs modemd on dir.link(), which the test has made lead to something that is not a QMUX
+    // device. Once modemd has said so, the emulator's link takes its place in one step (the path
+    // is never missing, so that nothing "cannot open"), and modemd is to serve it.
+    void expectServedOnceTheModemComes() {
+        ASSERT_TRUE(sim.start(target({kQmuxsim, "--link", dir.emulatorLink()})));
+        ASSERT_TRUE(sim.readLine(&pty));
+        ASSERT_TRUE(daemon.start(target({kModemd, "--device", dir.link(), "--ipc-dir", dir.ipc(), "--no-qmi-proxy"})));
+        ASSERT_TRUE(daemon.waitFor("is not a QMUX device", 30000)) << daemon.output();
+        ASSERT_EQ(std::rename(dir.emulatorLink().c_str(), dir.link().c_str()), 0);
+        ASSERT_TRUE(daemon.waitFor("open", 30000)) << daemon.output();
+        const testchild::Result ids = ctl({"dms", "ids"});
+        EXPECT_EQ(ids.exitCode, 0) << ids.err;
+        const std::string log = stopDaemon();
+        EXPECT_EQ(count(log, "warning: " + dir.link() + " is not a QMUX device"), 1u) << log;
+        EXPECT_EQ(count(log, "cannot open"), 0u) << log;
+    }
+};
+
 TEST(ModemdOnADevice, NotAQmuxDeviceIsSaidOnceWithWhatItSentAndTriedLessOften) {
     Scratch dir;
     const std::string file = dir.path() + "/file";
@@ -74,7 +97,7 @@
     ASSERT_TRUE(at.ok());
     struct Case {
         std::string path, sent;
-        bool watchRetries; // wait for two more tries (said at debug level only)
+        bool watchRetries; // wait for two more tries (said at debug level only), none too early
     };
     const Case cases[] = {
         {"/dev/null", "end of file (it sent: nothing)", true},
@@ -84,11 +107,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         testchild::Child daemon;
+        const long long startedMs = testchild::nowMs();
         ASSERT_TRUE(daemon.start(target({kModemd, "--device", c.path, "--ipc-dir", dir.ipc(), "--no-qmi-proxy", "--verbose"})));
         ASSERT_TRUE(daemon.waitFor("is not a QMUX device", 30000)) << daemon.output();
-        // Tried again after 1 s, then 2 s: said at debug level only.
-        for (int retry = 0; c.watchRetries && retry < 2; ++retry)
+        // Tried again after 1 s, then 2 s: said at debug level only. Timed from the start, since a
+        // busy machine can only make that longer: the waits so far (less 100 ms) are the least.
+        long long waitsMs = 0;
+        for (int retry = 0; c.watchRetries && retry < 2; ++retry) {
             ASSERT_TRUE(daemon.waitFor("is still not a QMUX device", 30000)) << daemon.output();
+            waitsMs += 1000LL << retry;
+            EXPECT_GE(testchild::nowMs() - startedMs, waitsMs - 100) << daemon.output();
+        }
         daemon.stop();
         const std::string log = daemon.output();
         EXPECT_EQ(count(log, "warning: " + c.path + " is not a QMUX device"), 1u) << log;
@@ -109,4 +138,20 @@
     EXPECT_EQ(count(log, "cannot open"), 1u) << log;
 }
 
+TEST_F(ModemdOnAPathThatChanges, TheNullDeviceGivesWayToTheModem) {
+    ASSERT_EQ(symlink("/dev/null", dir.link().c_str()), 0);
+    expectServedOnceTheModemComes();
+}
+
+TEST_F(ModemdOnAPathThatChanges, ARegularFileGivesWayToTheModem) {
+    std::ofstream(dir.link()) << "AT\r\nOK\r\n";
+    expectServedOnceTheModemComes();
+}
+
+TEST_F(ModemdOnAPathThatChanges, AnAtTerminalGivesWayToTheModem) {
+    AtTerminal at(dir.link());
+    ASSERT_TRUE(at.ok());
+    expectServedOnceTheModemComes();
+}
+
 } // namespace
